Some devices report service addresses that cannot be called from outside: a bare path such as /onvif/media_service, or a URL whose host is the unspecified address (0.0.0.0 or ::). Login takes them as they come, so the media request cannot reach the device and login fails. Such media, PTZ and event addresses should lead back to the host we logged in to. Other reported addresses must stay exactly as given.

login() copies the parsed ServiceAddresses straight into services_ and then builds QUrl(services.media) for GetProfiles. Nothing in between asks whether the address can be called from our side. A device that has not filled in its own address may report 0.0.0.0 or ::, and another may give just a path. Neither leads to the device, so GetProfiles fails and login() returns nullptr with "failed: profiles", although the device has just answered. I expect the reply parsers to pass such text through, but that still has to be checked.

The right place to mend this is login(), before the assignment to services_. Doing it inside call() would also work for GetProfiles, but services() would still hand out the unusable text, and call() would have to guess about every URL it is given. Operations.cpp builds its GetStreamUri URL from services().media, so one correction ahead of the assignment serves that later use as well as GetProfiles. The PTZ and event addresses come from the same reply and get the same treatment.

Take a login to host camera on port 8080. If the device reports http://0.0.0.0:8080/onvif/media_service, GetProfiles goes to 0.0.0.0 today; with reachableAddress() it goes to http://camera:8080/onvif/media_service. If the device reports /onvif/media_service, the QUrl has neither scheme nor host today. Resolved against deviceUrl(), it becomes the same full address. In the first case the port stays the one the device named, because a service may listen on a port of its own. In the second case the device named none, so the login's port is the sensible one.

I keep the conditions narrow. An empty string neither starts with a slash nor has a host, so it stays empty, which matters because an empty events address means that there is no events service. A real host different from the login's also stays, and call() still sends that request without a token. Loopback addresses are left alone too, since they can be correct when the device runs on our own machine. Text without a leading slash is not treated as a path, because it could equally be a host with its scheme missing. An untouched address is returned as the original string instead of being printed from the QUrl, so its spelling does not change. An address starting with two slashes carries its own host, so resolving it only adds the scheme, and the check for an unspecified host comes afterwards to cover that form as well.

A test should log in to a fake device that reports a bare path, and again to one that reports 0.0.0.0 with a port. In both cases it should expect GetProfiles to arrive and services() to name the login's host. It should also pin down that an empty events address stays empty and that an address on another host comes back character for character.

@@ -54,6 +54,24 @@
           static_cast<int>(reply.body.size()), reply.exchanges, reply.exchanges == 1 ? "" : "s",
           reply.credentialsWithheld ? ", no credentials (not the login's host)" : "");
     return reply;
+}
+
+// The address to call for one the device reported. Some devices give only a path, or the
+// unspecified address as the host because they do not know their own; both are completed from
+// deviceUrl, the address that answered the login. Any other text, the empty one of a missing
+// service included, comes back as it is.
+QString reachableAddress(const QString &reported, const QUrl &deviceUrl) {
+    QUrl url(reported);
+    const bool pathOnly = reported.startsWith(QLatin1Char('/')) && url.isValid();
+    if (pathOnly)
+        url = deviceUrl.resolved(url);
+    // QUrl gives an IPv6 host without its brackets. The port stays the reported one, as a service
+    // may have its own.
+    const QString host = url.host();
+    const bool unspecified = host == QLatin1String("0.0.0.0") || host == QLatin1String("::");
+    if (unspecified)
+        url.setHost(deviceUrl.host());
+    return pathOnly || unspecified ? url.toString(QUrl::FullyEncoded) : reported;
 }
 
 }  // namespace
@@ -153,11 +171,16 @@
         trace("login %s:%d failed: service addresses", qPrintable(target.host), target.port);
         return nullptr;
     }
+    // Completed before they are stored, so that later calls through services() reach the device
+    // as well as GetProfiles below.
+    const QUrl base = session->deviceUrl();
+    for (QString *address : {&services.media, &services.ptz, &services.events})
+        *address = reachableAddress(*address, base);
     // Stored only once one of the two queries has both succeeded and parsed.
     session->services_ = services;
     std::vector<MediaProfile> profiles;
-    // The media address came from the device and may name another host; call() then sends the
-    // request without a token.
+    // The media address came from the device and may still name another host; call() then sends
+    // the request without a token.
     if (!session->call(QUrl(services.media), "GetProfiles", QStringLiteral("<trt:GetProfiles/>"),
                        &reply) ||
         !parseProfiles(reply, &profiles)) {
